Reading the songs of a set back from its locators goes wrong for some locator times. Two title locators less than a millionth of a beat apart give an extra song of almost no length, and the same title appears twice. A title locator whose time reads as "nan" makes the song before it disappear, even when that song has its own song end. Titles that close together should open one song, named by the first. Locators and meter events without a finite time should be ignored. Working out the song spans should also be separate from filling in each song.

The song loop in read() does two jobs at once. It decides where each song starts and ends, and it fills a Region with a title and the other contents. The decision about spans rests on two lists of plain doubles, songEnds and starts, and on the assumption that neighbouring starts are clearly apart and that each value is an ordinary number. Neither assumption is checked where the lists are built.

The first problem is the tolerance. The comparison with song ends uses kEpsilon, and so does the title lookup, but the distance between two titles is tested only with end > start. Two titles at exactly the same beat are handled, because the first one gets an end equal to its start and is skipped. Two titles that differ by half a millionth of a beat pass the test, and the first of them becomes a song.

Take a title at 0, a title I will call Grace at 64, a second title at 64.0000005, and song ends at 64 and 120. At present the first song runs from 0 to 64. Grace then starts at 64 and has next equal to 64.0000005. The search for a later song end gives 120, which is beyond next + kEpsilon, so Grace ends at 64.0000005. The third start runs from 64.0000005 to 120, but its title lookup begins at start - kEpsilon and finds the locator at 64 first. The result is three regions, two of them named Grace, and one of those is almost empty.

The second problem is the time itself. The present code reads a locator's time with tressom::parseDouble, which accepts "nan" and "inf" as such; its own description says that callers needing finite values must check. read() only checks that there is a value. sortByBeat places a NaN record after every number, so the sort stays sound, but the NaN still reaches starts or songEnds.

With a title at 0, a song end at 64 and a title at "nan", starts holds 0 and NaN. For the first title, next is NaN, so end begins as NaN. The search does find 64, but 64 <= NaN + kEpsilon is false, so end keeps the NaN. Then end > start is false and the song is skipped. The second start is NaN and is skipped as well. A set with one complete song therefore reads back as no songs at all.

A NaN among the song ends is also harmful. std::upper_bound needs its range partitioned by the comparison, and a list of 64 and NaN is not partitioned for a start of 0: the comparison with 64 is true and the one with NaN after it is false. The algorithm may then step past the valid song end. An infinite time is less disruptive, but a title at minus infinity followed by a finite song end gives a region that starts at minus infinity, and no caller can place such a region on a timeline.

For the times I use tressom::parseFiniteDouble, which is already declared in the number header and returns nothing for missing, unreadable, NaN and infinite text. That removes the separate null check as well. Filtering in the loop would be the alternative, but then each comparison would need its own thought about NaN. If the bad values never enter marks, the searches and comparisons after it deal only with finite locator times.

The same rule belongs in masterMeterEvents. A meter event with a NaN time sorts to the end of the list, and the search for a song's opening meter probably treats it as an event that has already happened, so its value could open songs it has no connection with. Reading the Time attribute through parseFiniteDouble prevents that. The Value attribute is an integer and keeps parseInt64 and its null check. The comment above the function has to say finite, since readable is no longer the exact condition.

For the close titles I considered simply tightening the test to end > start + kEpsilon. That would drop the short region, but the surviving song would start at 64.0000005 while its title came from the locator at 64. It would also leave the title lookup as a second search that has to agree with the span logic. I prefer to collect the starts as whole Mark records and to skip a title that lies within kEpsilon of the start kept before it. Start and name then come from the same locator.

This also gives a natural division. songStarts() decides which locators open a song, songSpans() gives each start its end, and read() fills a Region from each Span. The lookup by time disappears, because the Span carries the name. The case without any title fits too: songStarts() falls back to the first mark, and titleOf() still receives that locator's name, as it does now when titled is false.

The rule for the end stays the same in effect. The present code takes the song end only if it is at most next + kEpsilon and then takes the smaller of it and next. Taking the smaller of the two whenever a song end exists gives the same result, because a song end further away loses against next anyway. The test end > start is no longer needed: the search returns only song ends beyond start + kEpsilon, and the next start is also beyond that point. Only the infinity test remains, for a last title without a later song end.

In the first example the new code keeps starts at 0 and 64 and skips 64.0000005. The first song runs from 0 to 64, and Grace runs from 64 to 120, so there are two regions and each name appears once. In the second example the locator at "nan" never enters marks, next is infinity for the title at 0, and the song end gives one region from 0 to 64.

Titles at exactly the same beat still give one song named by the first of them, because the sort is stable and songStarts() keeps the first. The tolerance is measured from the start that was kept, not from the last title skipped. A chain of titles at 0, 0.0000009 and 0.0000018 therefore keeps the first and the third. That is deliberate: otherwise a long chain could absorb titles that are well apart. A set without titles whose first locator has an infinite negative time now starts at its first finite locator.

Tests should pin down both examples with their start beats, end beats and titles. They should also cover a song end at "nan" beside a valid one, a meter event at "nan" that must not affect any song, and two titles at the identical beat. A set without titles and a last title without a later song end deserve a case each, since their handling moves into the new functions and the results must stay as they are. The comment about the sort order in read() also has to point to songSpans(), because the lists that depend on that order are now filled there.

@@ -3,7 +3,8 @@
  * the locators by time, picks out title locators and song ends, and lets each title run to its
  * song end or to the next title, whichever comes first. Other locators inside that span become
  * sections, and the meter events are cut to the same span. The searches need lists sorted by time,
- * and comparisons at the borders allow a millionth of a beat.
+ * and comparisons at the borders allow a millionth of a beat, so titles that close together open
+ * one song. Locators and meter events whose time is not a finite number are passed over.
  */
 #include "document/SetlistRegions.h"
 
@@ -66,8 +67,8 @@
     return tressom::trimSpacesTabs(name.mid(i));
 }
 
-// Events without a readable Time and Value are left out, so the result can be empty; read() then
-// opens each song with 201.
+// Events without a finite Time and a readable Value are left out, so the result can be empty;
+// read() then opens each song with 201.
 std::vector<MeterEvent> masterMeterEvents(const XMLElement& liveSet)
 {
     std::vector<MeterEvent> out;
@@ -77,19 +78,66 @@
     if (!master)
         return out;
     master.forEachDescendant("EnumEvent", [&](const XMLElement& e) {
-        const char* time = e.attributeOrNull("Time");
+        std::optional<double> t = tressom::parseFiniteDouble(e.attributeOrNull("Time"));
         const char* value = e.attributeOrNull("Value");
-        if (!time || !value)
+        if (!t || !value)
             return;
-        std::optional<double> t = tressom::parseDouble(std::string_view(time));
         std::optional<int64_t> v = tressom::parseInt64(std::string_view(value));
-        if (t && v)
+        if (v)
             out.push_back({ *t, *v });
     });
     TemplateSongBuilder::sortByBeat(out);
     return out;
 }
 
+// The stretch of the timeline one song takes, with the name of the locator that opens it.
+struct Span {
+    double start = 0;
+    double end = 0;
+    QString name;
+};
+
+// The locators that open a song, in the order of the sorted marks. A title within kEpsilon of the
+// start kept before it opens no song of its own, so the first of such titles names the song.
+std::vector<Mark> songStarts(const std::vector<Mark>& marks)
+{
+    std::vector<Mark> starts;
+    for (const Mark& m : marks)
+        if (SetTitles::isTitleLocatorName(m.name) && (starts.empty() || starts.back().time + kEpsilon < m.time))
+            starts.push_back(m);
+    // With no title at all, everything from the first locator on counts as one song, and its
+    // title comes from a locator without a braces part.
+    if (starts.empty() && !marks.empty())
+        starts.push_back(marks.front());
+    return starts;
+}
+
+// Lets each start run to its song end or to the next start, whichever comes first (marks sorted
+// by time). A start without a later end makes no span.
+std::vector<Span> songSpans(const std::vector<Mark>& marks)
+{
+    std::vector<double> songEnds;
+    for (const Mark& m : marks)
+        if (isSongEnd(m.name))
+            songEnds.push_back(m.time);
+
+    const std::vector<Mark> starts = songStarts(marks);
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<Span> spans;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const double start = starts[i].time;
+        const double next = i + 1 < starts.size() ? starts[i + 1].time : infinity;
+        // Song ends at the start itself are skipped, as they close the song before. With titles at
+        // 0 and 64 and song ends at 64 and 120, the first song takes 64 and the second passes over
+        // it to 120. Without the one at 120 the second would stay at infinity and be dropped.
+        const auto firstEnd = std::upper_bound(songEnds.begin(), songEnds.end(), start + kEpsilon);
+        const double end = firstEnd != songEnds.end() ? std::min(*firstEnd, next) : next;
+        if (!std::isinf(end))
+            spans.push_back({ start, end, starts[i].name });
+    }
+    return spans;
+}
+
 } // namespace
 
 std::vector<Region> read(const XMLElement& root)
@@ -101,60 +149,27 @@
 
     std::vector<Mark> marks;
     for (const XMLElement& locator : liveSet.element("Locators/Locators").children("Locator")) {
-        const char* time = locator.firstChild("Time").attributeOrNull("Value");
-        if (!time)
-            continue;
-        std::optional<double> t = tressom::parseDouble(std::string_view(time));
+        std::optional<double> t = tressom::parseFiniteDouble(locator.firstChild("Time").attributeOrNull("Value"));
         if (!t)
             continue;
         marks.push_back({ *t, tressom::qs(locator.firstChild("Name").attributeOrNull("Value")) });
     }
-    // songEnds and starts are filled in this order, which the binary search for a song's end and
-    // the step to the next title depend on.
+    // songSpans() collects song ends and starts in this order, which its binary search for a
+    // song's end and its step to the next title depend on.
     TemplateSongBuilder::sortByBeat(marks);
     if (marks.empty())
         return regions;
 
     const std::vector<MeterEvent> meterEvents = masterMeterEvents(liveSet);
 
-    std::vector<double> songEnds;
-    std::vector<double> starts;
-    for (const Mark& m : marks) {
-        if (isSongEnd(m.name))
-            songEnds.push_back(m.time);
-        else if (SetTitles::isTitleLocatorName(m.name))
-            starts.push_back(m.time);
-    }
-    // With no title at all, everything from the first locator on counts as one song, and the flag
-    // lets its title come from a locator without a braces part.
-    const bool titled = !starts.empty();
-    if (!titled)
-        starts.push_back(marks.front().time);
-
-    const double infinity = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const double start = starts[i];
-        const double next = i + 1 < starts.size() ? starts[i + 1] : infinity;
-        double end = next;
-        // Song ends at the start itself are skipped, as they close the song before. With titles at
-        // 0 and 64 and song ends at 64 and 120, the first song takes 64 and the second passes over
-        // it to 120. Without the one at 120 the second would stay at infinity and be dropped.
-        const auto firstEnd = std::upper_bound(songEnds.begin(), songEnds.end(), start + kEpsilon);
-        if (firstEnd != songEnds.end() && *firstEnd <= next + kEpsilon)
-            end = std::min(*firstEnd, next);
-        // A start without a later end (or a second title at the same beat) makes no region.
-        if (!(end > start) || std::isinf(end))
-            continue;
+    for (const Span& span : songSpans(marks)) {
+        const double start = span.start;
+        const double end = span.end;
 
         Region region;
+        region.title = titleOf(span.name);
         region.startBeat = start;
         region.endBeat = end;
-        // The title locator at the start, not the song end of a song that ends right there.
-        for (size_t k = firstAtOrAfter(marks, start - kEpsilon); k < marks.size() && marks[k].time <= start + kEpsilon; ++k)
-            if (std::fabs(marks[k].time - start) <= kEpsilon && (!titled || SetTitles::isTitleLocatorName(marks[k].name))) {
-                region.title = titleOf(marks[k].name);
-                break;
-            }
         // A locator at the end beat is left out here, since the next song may start there.
         for (size_t k = firstAtOrAfter(marks, start + kEpsilon); k < marks.size() && marks[k].time < end - kEpsilon; ++k) {
             const Mark& m = marks[k];
